The CP949 fuzz target only exercises the decoder that returns a fresh string. The overload that decodes into a string the caller passes in, meant for reading a long result row by row, is never run on arbitrary bytes. A value left over from a longer row, a read past the end of a row, or a write into a string someone else still holds would go unnoticed. The target should also decode its data in rows into one reused string, for raw bytes and for encoder output, and stop when a row comes out wrong.

The target picks a direction from the lowest bit of the first input byte. In the decoding direction it passes the whole payload to `FromCP949(bytes)` and compares the result with `referenceDecode(bytes)`. In the encoding direction it runs `ToCP949` and checks that the bytes decode without U+FFFD. Both directions use only the form of `FromCP949` that returns a new string. The header also declares an overload that takes a pointer, a length and a `QString &out`, and it promises to reuse the buffer of `out` when that is large enough and not shared.

That overload has failure modes which the returning form cannot show, because a new string has no previous contents and no other owner. If a short value follows a long one, the tail of the long one may stay behind. If another `QString` still shares the buffer, writing in place changes a value the caller has kept. The returning form may well be a thin wrapper around the overload, but even then it would only ever pass an empty string, so these cases stay untested.

There is a second gap, about the end of the data. `bytes` is a `QByteArray`, so the byte after its last one is a terminating NUL. A decoder that looks one byte too far after a lead byte finds an ASCII value there, which probably leads to the right answer by accident. When the length ends in the middle of a larger buffer, the next byte can be a real trail byte, and the same mistake produces a character that does not belong to the row.

I therefore add a helper, `checkRows`, which walks through the payload in rows and decodes each one straight out of the large buffer into the same `out`. The expected value is `referenceDecode` applied to a copy of just that row, so the reference cannot see the neighbouring bytes. I prefer this to comparing with the returning `FromCP949`, since a fault shared by both forms would cancel out. Joining the rows and comparing with the whole text would not work either, because a cut inside a pair legitimately changes the result.

Rows alternate between `rowLength` and `rowLength / 2`, so a shorter row regularly follows a longer one. Two rows out of every four are decoded while a copy named `kept` still shares the buffer, and afterwards that copy must equal the value it had. I do not hold a copy on every row, because the string would then always be shared and the in-place path would never run. When `rowLength` is 1, the half row is empty, which checks that old contents disappear. The loop still advances, since the next row has length 1.

The row length comes from the seven bits of the first byte that have no use today, which gives 1 to 128 bytes. Bit 0 keeps its meaning and the payload still starts at the second byte, so any saved corpus input runs the same checks as before plus the new one. Reading another byte for the length would have shifted the payload of such inputs.

Take the first byte 0x01 and the payload B0 A1 41. Today this yields one decoding, U+AC00 followed by `A`. With the row check, `rowLength` is 1, so the first row is B0 alone while A1 follows it in memory, and the expected result is one U+FFFD. The next row is empty, then A1 gives U+FFFD, another empty row runs while `kept` holds that U+FFFD, and 41 gives `A`. With the first byte 0x03 the rows are B0 A1 and then 41, so `out` must go from U+AC00 to `A`.

I call the helper on the encoder output as well, because random bytes often form bad pairs, whereas encoded text can contain many valid pairs for a row boundary to cut. I do not assert that the buffer address stays the same. The header does not say what capacity counts as large enough, so such a check could reject a correct implementation. The checks cover only the values a caller can observe, and the comment at the top has to mention the rows too.

@@ -1,6 +1,9 @@
 // The CP949 converter on arbitrary bytes and arbitrary UTF-16. Decoding is
 // compared with a decoder that converts one character at a time, so a bulk
 // conversion that loses its place (as on A2 E8) shows as a difference.
+// The bytes are also decoded in rows into one reused string, the way a long
+// result is read, so leftovers of the row before show as well.
+// The first byte chooses the direction (bit 0) and the row length (the rest).
 // Links: orvin_text
 #include "fuzzcommon.h"
 #include "text/cp949.h"
@@ -48,16 +51,44 @@
     return out;
 }
 
+// Decodes bytes in rows into the same string. Full and half rows alternate, so
+// a short value often follows a long one, and a row may end inside a pair with
+// the trail byte still next to it in memory. In two rows of four a copy of the
+// value before is held, which the decoding must leave alone.
+void checkRows(const QByteArray &bytes, qsizetype rowLength)
+{
+    QString out;
+    QString expected;
+    qsizetype pos = 0;
+    for (qsizetype row = 0; pos < bytes.size(); ++row) {
+        // A half row may be empty; the full row after it makes progress.
+        const qsizetype wanted = row % 2 == 0 ? rowLength : rowLength / 2;
+        const qsizetype length = qMin(wanted, bytes.size() - pos);
+        const bool shared = row % 4 >= 2;
+        const QString kept = shared ? out : QString();
+        const QString keptExpected = shared ? expected : QString();
+
+        expected = referenceDecode(bytes.mid(pos, length));
+        FromCP949(bytes.constData() + pos, length, out);
+        FUZZ_CHECK(out == expected, "a reused string holds the decoded row and nothing else");
+        FUZZ_CHECK(kept == keptExpected, "a copy of the row before is left alone");
+        pos += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
+    const uint8_t mode = in.Byte();
+    const qsizetype rowLength = (mode >> 1) + 1;
+    if (mode & 1) {
         const QByteArray bytes = in.Bytes();
         const QString text = FromCP949(bytes);
         FUZZ_CHECK(text.size() <= bytes.size(), "one unit per byte at most");
         FUZZ_CHECK(text == referenceDecode(bytes), "bulk decoding agrees with one character at a time");
+        checkRows(bytes, rowLength);
         // What was decoded encodes back to itself; only the replacement
         // character, which CP949 lacks, becomes '?'.
         QString expected = text;
@@ -68,6 +99,8 @@
         const QByteArray bytes = ToCP949(text);
         FUZZ_CHECK(bytes.size() == ByteLen(text), "encoded size is the byte width");
         FUZZ_CHECK(!FromCP949(bytes).contains(QChar(0xFFFD)), "encoder output is valid CP949");
+        // Valid pairs are dense here, so rows often end inside one.
+        checkRows(bytes, rowLength);
     }
     return 0;
 }
